The tests for worldtool diff leave parts of its listing unpinned. The case called "three cells, listed column by column" would also pass if the cells came out row by row. A cell that the file does not reach is tried only on the second side, and only where the other map holds air. No case has maps that differ in every cell. Please make the tests tell column order from row order, cover a missing cell on the first side, on both sides and opposite a node other than air, and check a complete listing, so that a regression in any of these shows.

The case "three cells, listed column by column" claims more than it checks. The changed map differs from air at (0, 0), (10, 20) and (49, 49), and these three cells rise in x and in y together. A tool that walked rows instead of columns would therefore print the same three lines in the same order. The comment says that the x of 10 places the inner cell between the corners, which is true, but the y of 20 does the same for a listing by rows.

One more inner cell fixes this, provided that its x and y pull in opposite directions against (10, 20). I choose (30, 5) with stone, a node the map already uses. By columns the expected order is (0, 0), (10, 20), (30, 5), (49, 49). By rows, (30, 5) would come before (10, 20), because 5 is less than 20. The expected text compares the whole output, so the wrong order fails. The new cell also has unequal coordinates, so swapped axes would print it as (5, 30), just as (10, 20) would print as (20, 10).

The same map serves the case "the other way round", so that expectation gains the mirrored line, stone to air at (30, 5), and both totals become "4 cells differ". The first case's label has to say four cells, and the comment on the map has to explain what the two inner cells prove together. Adding the cell to the shared map is better than a separate map with two cells, because the order is then checked in both directions without another fixture.

The second gap concerns a map file that ends early. Today the only such case has the short file on the second side and expects "(49, 49): quillonmarsh:air -> (no node)" with "1 cell differs". Nothing checks that "(no node)" can stand on the left. With the arguments exchanged, the line should read "(49, 49): (no node) -> quillonmarsh:air", in the same way that the existing pair of cases mirrors its names when the maps change places, and the status should again be 1.

I also want the lost cell to hold something other than air. In the present case every cell of the full map is air, so a listing that took the name from a neighbouring cell would still look right. The changed map has mese at (49, 49) and air beside it, so comparing it with its own shortened text must give "(49, 49): quillonmarsh:mese -> (no node)" and nothing else. The water and stone cells are equal on both sides and must not appear.

That case runs into the way the short text is made now. The code takes three characters off the end and puts a line feed back, and its own comment warns that this suits only a cell as long as air's. Suppose the last two ids were 7 and 7: the text ends in "7 7 \n", and the cut leaves "7 \n", which is right. Suppose they were 7 and 12: the text ends in "7 12 \n", and the cut leaves "7 1\n", so the last cell would hold id 1 instead of being absent. I do not want the case to depend on how many digits mese's id has.

So I put the shortening into a small function, withoutLastCell, that finds the last token from the separators. It looks for the last character that is neither a space nor a line feed, then for the separator before that token, keeps everything up to and including that separator, and adds the line feed. For "7 7 \n" it gives "7 \n", the same as the present cut, and for "7 12 \n" it also gives "7 \n". Computing the count from the id's length would work too, but then the caller would have to pass the id of the last cell as well as the text.

With a short air map at hand, comparing it with an identical copy costs one more entry. Neither file reaches (49, 49), so the expected output is "0 cells differ" and the status is 0. I expect this because the comparison is of loaded nodes, and a cell that is absent on both sides is probably the same to the tool on both sides.

The last gap is volume. The largest listing expected today has three cells, so a listing that stopped after some number of lines would go unnoticed. A new test compares an all-air map with an all-stone map and expects 2500 cell lines, followed by "2500 cells differ". It needs its own body, because thousands of expected lines have to be generated and a mismatch should be reported by line where possible. It stops early if the number of lines is not 2501, since the later checks depend on it.

The order inside a column is something I deliberately leave open there. No existing expectation lists two cells of one column, so I should not assert a direction that the tests have never stated. The test checks that each block of 50 lines carries its column's number, and then sorts both lists before comparing them, which proves that each cell appears exactly once with the right names. Sorting needs the algorithm header. All of this only adds checks, and the program itself has no reason to change.

@@ -3,6 +3,8 @@
 #include "tests/worldtool/toolrun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -16,6 +18,14 @@
     return mapText([](int, int) { return id("air"); });
 }
 
+// A map text without its last cell, (49, 49), however many digits that cell's id has. The line end
+// is put back, so the file loses nothing else.
+std::string withoutLastCell(const std::string& map) {
+    size_t last = map.find_last_not_of(" \n");
+    size_t before = map.find_last_of(" \n", last);
+    return map.substr(0, before + 1) + "\n";
+}
+
 struct Case {
     const char* what;
     std::string a, b;
@@ -24,10 +34,13 @@
 };
 
 std::vector<Case> cases() {
-    // Two opposite corners and one inner cell. The inner one has unequal coordinates, so x and y
-    // swapped anywhere would show as (20, 10). Its x of 10 also places it between the corners in
-    // the column by column listing.
+    // Two opposite corners and two inner cells. The inner ones have unequal coordinates, so x and y
+    // swapped anywhere would show as (20, 10) and (5, 30). Together they also tell a listing by
+    // columns from one by rows: (10, 20) has the lower x but the higher y, so it comes before
+    // (30, 5) only column by column.
     std::string changed = mapText([](int x, int y) {
+        if (x == 30 && y == 5)
+            return id("stone");
         if (x == 0 && y == 0)
             return id("stone");
         if (x == 49 && y == 49)
@@ -41,25 +54,32 @@
     // and not of the numbers in the file.
     std::string unknownIds = mapText([](int x, int) { return x == 3 ? 0 : id("air"); });
     std::string otherUnknownIds = mapText([](int x, int y) { return x == 3 ? (y % 2 ? 999 : -4) : id("air"); });
-    // Takes the last three characters off and puts a line end back. This suits the text that
-    // mapText writes for air: a cell written longer or shorter would need another count, or the
-    // case would lose something other than cell (49, 49) alone.
-    std::string shortMap = airMap().substr(0, airMap().size() - 3) + "\n"; // the last cell missing
+    std::string shortMap = withoutLastCell(airMap());
+    // The cell missing here is the mese one, whose neighbours are air, so a name taken from the
+    // wrong cell would show.
+    std::string shortChanged = withoutLastCell(changed);
     return {
         {"the same map", airMap(), airMap(), 0, "0 cells differ\n"},
-        {"three cells, listed column by column", airMap(), changed, 1,
+        {"four cells, listed column by column", airMap(), changed, 1,
          "(0, 0): quillonmarsh:air -> quillonmarsh:stone\n"
          "(10, 20): quillonmarsh:air -> quillonmarsh:water\n"
+         "(30, 5): quillonmarsh:air -> quillonmarsh:stone\n"
          "(49, 49): quillonmarsh:air -> quillonmarsh:mese\n"
-         "3 cells differ\n"},
+         "4 cells differ\n"},
         {"the other way round", changed, airMap(), 1,
          "(0, 0): quillonmarsh:stone -> quillonmarsh:air\n"
          "(10, 20): quillonmarsh:water -> quillonmarsh:air\n"
+         "(30, 5): quillonmarsh:stone -> quillonmarsh:air\n"
          "(49, 49): quillonmarsh:mese -> quillonmarsh:air\n"
-         "3 cells differ\n"},
+         "4 cells differ\n"},
         {"ids the registry lacks read as the unknown node, like 0", unknownIds, otherUnknownIds, 0, "0 cells differ\n"},
         {"a cell the file does not reach", airMap(), shortMap, 1,
          "(49, 49): quillonmarsh:air -> (no node)\n1 cell differs\n"},
+        {"a cell the first file does not reach", shortMap, airMap(), 1,
+         "(49, 49): (no node) -> quillonmarsh:air\n1 cell differs\n"},
+        {"a missing cell opposite a node other than air", changed, shortChanged, 1,
+         "(49, 49): quillonmarsh:mese -> (no node)\n1 cell differs\n"},
+        {"a cell neither file reaches", shortMap, shortMap, 0, "0 cells differ\n"},
     };
 }
 
@@ -72,6 +92,28 @@
         EXPECT_EQ(outcome.exitCode, c.status) << c.what << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.what;
     }
+}
+
+TEST(Diff, ListsTheWholeMapWhenEveryCellDiffers) {
+    GameDir dir;
+    dir.write("a.map", airMap());
+    dir.write("b.map", mapText([](int, int) { return id("stone"); }));
+    Outcome outcome = worldtool(dir, {"diff", "a.map", "b.map"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    std::vector<std::string> lines = linesOf(outcome.out);
+    ASSERT_EQ(lines.size(), 2501u); // 50 columns of 50 cells, and the total
+    EXPECT_EQ(lines.back(), "2500 cells differ");
+    lines.pop_back();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string column = "(" + std::to_string(i / 50) + ", ";
+        EXPECT_EQ(lines[i].substr(0, column.size()), column) << "line " << i + 1;
+        expected.push_back(column + std::to_string(i % 50) + "): quillonmarsh:air -> quillonmarsh:stone");
+    }
+    // The columns' order is checked above; the order within a column is left open here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Diff, AnUnreadableMapIsAnError) {
